The camera bench should show where the time goes on each side of a delivered frame and of a capture. Today the capture thread's share covers only the preview picture: neither the analysis picture nor taking a frame from the pool is timed. BM_FaceAnalysis is handed a full-size frame, so its figure mixes the reduction with the search. The click-to-body figure is one sum at 1280x720. I want the capture thread's work on a delivered frame, the analyser's work and the JPEG, Base64 and JSON stages timed separately at the usual camera sizes. Keep existing benchmark names; BM_FaceAnalysis figures may change.

The comment at the top of the bench promises per-frame costs sorted by the thread that pays them. For a delivered frame on the capture thread it lists only the preview picture: scaled once, converted, mirrored. CameraFrame also has an `analysis` member, an 8-bit grey picture ANALYSIS_WIDTH wide, which the device makes when one is due. On such a frame the capture thread does more than the bench admits, and no figure shows how much more.

The missing cost is not absent from the bench, it is booked in the wrong place. BM_FaceAnalysis builds `frame` with portrait_frame or faceless_frame at the full size given by `w` and `h`, adds a grey level of 6 for `brighter`, and hands these full-size BGR pictures to the detector. FaceDetector::analyse accepts that, because it takes either a camera picture of any size or a frame's analysis picture. Given the former it first has to reduce the picture itself, so the time reported is reduction plus search.

The `{1920, 1080, 1, 1}` row shows the effect. At present the detector receives 1920 x 1080 pixels of three bytes each, which is 6,220,800 bytes to bring down before any face is looked for. If the picture is reduced beforehand, the detector receives grey pixels 320 wide, and with the aspect ratio kept that is 320 x 180, or 57,600 bytes. The search then works on the same small scale as before, but the timed part no longer contains the walk over six million bytes.

I therefore reduce both pictures before the timed loop, with a small helper around AnalysisReducer, and leave the loop of BM_FaceAnalysis alone. The brighter copy is still made at camera size and reduced afterwards. That matters because the detector treats a picture as unchanged when it differs by less than one grey level on average. Lifting the camera frame by 6 and then averaging keeps the difference near 6 except where highlights saturate, so the `changing:1` rows still alternate between pictures that count as different.

The alternative is a further argument on BM_FaceAnalysis that chooses between full and reduced input. I decide against it, because it would change the name of every row and keep a mixed figure that the separate benchmarks explain better. The price is that new BM_FaceAnalysis times cannot be set against earlier ones. The comment above the benchmark has to say that `w` and `h` are now the size of the camera frame behind the picture, since otherwise the 1280 and 1920 rows would look as if they should differ widely.

The reduction then gets a benchmark of its own, BM_AnalysisPicture, at the three camera sizes that camera_sizes registers. It follows the pattern of BM_PreviewPicture: one reducer and one output kept across iterations, as the class is meant to be used, so the steady cost is measured and not repeated allocation. It reports the width and height of the result, which lets a reader confirm that every camera size ends at the same small width.

Two separate figures still do not give the cost of a delivered frame, because the frame itself comes from FramePool. BM_DeliveredFrame covers that: it acquires a frame, sets its picture, mirrored flag and number, makes the preview into the frame's own buffer and, with `analysis:1`, makes the analysis picture too. I assign `bgr` to `picture` as a header and do not copy the pixels, because CameraFrame allows the picture to lie over the source's buffer and the read belongs to the camera. The scaler and the reducer only read it.

A pool benchmark that drops each frame at once would always reuse the same one and would hide what happens when readers hold on to frames. The `held` argument keeps the last N frames in a ring of Frame pointers. Take `held:2`. The first two iterations each need a new frame, and the third needs another because two are still held, which makes three. Storing the third lets the first go back to the pool, and the fourth iteration can take it. The `allocated` counter should therefore settle at 3, and at 5 for the `held:4` row.

That reasoning relies on the pool keeping one spare frame by default, which its `create` declaration states, and on `allocated()` counting frames created, which I infer from its name and should check against a run. If the counter ever grew with the number of iterations, reuse would be broken, and the bench would show it directly. The ring must not be empty because the index is taken modulo its size, so every registered row holds at least one frame.

On the capture side, BM_ClickToRequestBody times encode_capture_jpeg, base64_encode and face_event_body as one sum, for a picture fixed at 1280 by 720. If that sum rises, nothing tells whether the encoder, the Base64 step or the JSON text is to blame. I keep this benchmark under its exact name with the same work, and add one benchmark per stage beside it, each at the three camera sizes. Extending the existing one to all sizes would change its name, which somebody may use to compare runs.

Each stage prepares its input outside the loop, so BM_CaptureBase64 does not pay for the JPEG and BM_CaptureBodyText pays for neither. Each reports in `bytes` the size of what it hands on. This makes the stages easy to relate: a JPEG of 300,000 bytes becomes 400,000 characters of Base64, since every three bytes give four characters, and the body is a little longer than that. The pictures come from camera_like, which draws new random noise each time, so the sizes of two stages agree closely but not to the byte.

The whole benchmark and the body-text stage need the same request: the same time text, a zero time zone and a peripheral of type FACE. I move both into small helpers used by the two of them. Otherwise the sum and its last stage could drift apart when one of them is changed, and the split would stop explaining the whole.

FramePool, AnalysisReducer and PreviewScaler are declared in core/camera/frame.h, which already arrives through camera_device.h, but code that now uses the pool directly should include it by name. The standard headers for the fixed-width integer, the size type, strings and vectors go in for the same reason. The summary at the top needs the analysis picture, the pooled frame and the analyser's work listed, and its line on the click should mention the stages.

No unit test fits here, since nothing in the program itself changes. What is worth checking on a run is structural: BM_AnalysisPicture should report a width of 320 at every size, and `allocated` should be one more than `held`. BM_DeliveredFrame with `analysis:1` should cost roughly the preview plus the analysis picture at the same size, and the three stages at 1280 by 720 should add up to about BM_ClickToRequestBody. A clear gap in either sum would mean that work is still being booked in the wrong place.

@@ -1,11 +1,15 @@
 // Per-frame costs of the camera preview and of a capture:
 //  - capture thread, delivered frame: the preview picture made from the
-//    camera's BGR frame (scaled once to the shown size, converted, mirrored)
+//    camera's BGR frame (scaled once to the shown size, converted, mirrored),
+//    the small grey picture for face analysis, and both together in a frame
+//    from the pool
+//  - face analysis: finding and judging the face on that small picture
 //  - UI thread: painting that picture 1:1 into a window-sized surface
 //  - for comparison, in the same run: the whole-frame way (convert and mirror
 //    the full frame, scale it while painting)
 //  - capture thread, dropped frame: the pacing test only (the read is the camera's)
-//  - click to request body: mirror, JPEG q98, Base64, JSON text
+//  - click to request body: mirror, JPEG q98, Base64, JSON text; the whole way
+//    and each stage alone
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,10 +20,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/api/api.h"
 #include "core/attendance/face_capture.h"
 #include "core/camera/camera_device.h"
+#include "core/camera/frame.h"
 #include "core/config/preference.h"
 #include "core/util/base64.h"
 #include "core/vision/face_analysis.h"
@@ -41,6 +50,24 @@
     return camera_like(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The small grey picture a frame carries for face analysis, made from `bgr`.
+cv::Mat analysis_picture(const cv::Mat& bgr) {
+    kestro::AnalysisReducer reducer;
+    cv::Mat grey;
+    reducer.make(bgr, grey);
+    return grey;
+}
+
+kestro::Json face_peripheral() {
+    kestro::Peripheral face;
+    face.peripheralType = "FACE";
+    return face.to_json();
+}
+
+std::string request_body(const std::string& image_base64, const kestro::Json& peripheral) {
+    return kestro::DataService::face_event_body("2024-01-01 10:00:00", 0, image_base64, peripheral);
+}
+
 void camera_sizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
@@ -58,6 +85,56 @@
     state.counters["halvings"] = kestro::PreviewScaler::halvings(bgr.size(), size);
 }
 BENCHMARK(BM_PreviewPicture)->Apply(camera_sizes);
+
+void BM_AnalysisPicture(benchmark::State& state) {
+    const cv::Mat bgr = camera_like(state);
+    kestro::AnalysisReducer reducer;
+    cv::Mat grey;
+    for ([[maybe_unused]] auto _ : state) {
+        reducer.make(bgr, grey);
+        benchmark::DoNotOptimize(grey.data);
+    }
+    state.counters["width"] = grey.cols;
+    state.counters["height"] = grey.rows;
+}
+BENCHMARK(BM_AnalysisPicture)->Apply(camera_sizes);
+
+// A delivered frame once the camera's picture is there: a frame from the pool,
+// its preview picture and, with analysis:1, its analysis picture. held:N keeps
+// the last N frames, as their readers do, so that the pool has that many in
+// flight; "allocated" must not grow with the iterations.
+void BM_DeliveredFrame(benchmark::State& state) {
+    const cv::Mat bgr = camera_like(state);
+    const cv::Size size = kestro::preview_size(PREVIEW_BOX, bgr.size());
+    const bool analysis = state.range(2) != 0;
+    const auto pool = kestro::FramePool::create();
+    kestro::PreviewScaler scaler;
+    kestro::AnalysisReducer reducer;
+    std::vector<kestro::Frame> held(static_cast<std::size_t>(state.range(3)));
+    std::size_t next = 0;
+    std::uint64_t number = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto frame = pool->acquire();
+        frame->picture = bgr;  // lies over the source's buffer: no copy
+        frame->mirrored = true;
+        frame->number = ++number;
+        scaler.make(bgr, size, frame->mirrored, frame->preview);
+        if (analysis)
+            reducer.make(bgr, frame->analysis);
+        benchmark::DoNotOptimize(frame->preview.data);
+        held[next] = frame;
+        next = (next + 1) % held.size();
+    }
+    state.counters["allocated"] = static_cast<double>(pool->allocated());
+}
+BENCHMARK(BM_DeliveredFrame)
+    ->ArgNames({"w", "h", "analysis", "held"})
+    ->Args({640, 480, 1, 2})
+    ->Args({1280, 720, 0, 2})
+    ->Args({1280, 720, 1, 2})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1280, 720, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintPreview(benchmark::State& state) {
     const cv::Mat bgr = camera_like(state);
@@ -111,15 +188,18 @@
 }
 BENCHMARK(BM_WholeFramePreview)->Apply(camera_sizes);
 
-// The face analyser's work on one analysed frame (at most five a second):
-// the astronaut portrait as a camera frame, and a frame without a face.
+// The face analyser's work on the analysis picture of one frame (at most five
+// a second): of the astronaut portrait as a camera frame, and of a frame
+// without a face. w and h are the camera frame's; making the small picture
+// from it is timed in BM_AnalysisPicture, not here.
 // changing:1 alternates the picture with a brighter copy, so that each one is
 // searched anew; changing:0 shows the same picture, mostly judged unchanged.
 void BM_FaceAnalysis(benchmark::State& state) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const cv::Mat frame = state.range(2) != 0 ? kestro::test::portrait_frame(size)
-                                              : kestro::test::faceless_frame(size);
-    const cv::Mat brighter = frame + cv::Scalar::all(6);
+    const cv::Mat camera = state.range(2) != 0 ? kestro::test::portrait_frame(size)
+                                               : kestro::test::faceless_frame(size);
+    const cv::Mat frame = analysis_picture(camera);
+    const cv::Mat brighter = analysis_picture(camera + cv::Scalar::all(6));
     const bool changing = state.range(3) != 0;
     auto detector = kestro::FaceDetector::load(kestro::preference::face_cascade());
     if (!detector) {
@@ -159,17 +239,54 @@
 
 void BM_ClickToRequestBody(benchmark::State& state) {
     const cv::Mat picture = camera_like(1280, 720);
-    kestro::Peripheral face;
-    face.peripheralType = "FACE";
-    const kestro::Json peripheral = face.to_json();
+    const kestro::Json peripheral = face_peripheral();
     for ([[maybe_unused]] auto _ : state) {
         const auto jpeg = kestro::encode_capture_jpeg(picture, /*mirrored=*/true);
-        const std::string body = kestro::DataService::face_event_body(
-            "2024-01-01 10:00:00", 0, kestro::base64_encode(jpeg), peripheral);
+        const std::string body = request_body(kestro::base64_encode(jpeg), peripheral);
         benchmark::DoNotOptimize(body.data());
     }
 }
 BENCHMARK(BM_ClickToRequestBody)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_ClickToRequestBody, each alone and at every camera size;
+// "bytes" is the size of what the stage hands on.
+void BM_CaptureJpeg(benchmark::State& state) {
+    const cv::Mat picture = camera_like(state);
+    std::size_t bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto jpeg = kestro::encode_capture_jpeg(picture, /*mirrored=*/true);
+        benchmark::DoNotOptimize(jpeg.data());
+        bytes = jpeg.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CaptureJpeg)->Apply(camera_sizes);
+
+void BM_CaptureBase64(benchmark::State& state) {
+    const auto jpeg = kestro::encode_capture_jpeg(camera_like(state), /*mirrored=*/true);
+    std::size_t bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const std::string text = kestro::base64_encode(jpeg);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CaptureBase64)->Apply(camera_sizes);
+
+void BM_CaptureBodyText(benchmark::State& state) {
+    const std::string image = kestro::base64_encode(
+        kestro::encode_capture_jpeg(camera_like(state), /*mirrored=*/true));
+    const kestro::Json peripheral = face_peripheral();
+    std::size_t bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const std::string body = request_body(image, peripheral);
+        benchmark::DoNotOptimize(body.data());
+        bytes = body.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CaptureBodyText)->Apply(camera_sizes);
 
 }  // namespace
 
